Building the nomination table repeats work for every nomination, although a swimmer usually enters several events under one and the same name. The name key is worked out anew each time, and once the names have been put in order, the whole list is sorted again with the name as its first criterion. The fee overview and the warnings both build this table, so large entry lists pay for it repeatedly. Please make identically stored names cost one key, and use the name order already found when grouping by swimmer. The table's contents must stay exactly as they are.

The table's grouping by swimmer is built in two steps. `rankNames` turns each name into a number that follows the order of the name keys, and `orderBySwimmer` uses these numbers to put the nominations of each swimmer next to each other. Both steps treat every nomination as if its name were new. That is wasteful for this data, because a swimmer who starts in six events normally has six records with the same `Name`.

In `rankNames`, the first loop calls `SwimmerNameKey` for every position and stores one key string per nomination. `SwimmerNameKey` normalises the name and puts it in capitals, so each call probably costs at least one allocation and a pass over the text. The map `firstOfKey` then discovers which keys are equal, but by that time all of them have been computed. The duplicate detection is useful, yet it comes too late to save the expensive part.

In `orderBySwimmer`, every `Entry` carries its `Rank`, and one `std::sort` runs over the whole list with `Rank` as the first member of the `std::tie` comparison. The ranks are dense numbers from 0, and they already are the name order. A comparison sort over all nominations therefore rediscovers something that could be read off directly. Only birth year, event number and index within one name are really undecided at that point.

For the keys I put a map in front that goes from the name exactly as stored, which I call a spelling, to a small number. `SwimmerNameKey` runs only when `try_emplace` reports a new spelling, and `spellings` remembers the number for each nomination. The `string_view` keys can point straight into the model's records, because `Nomin` returns a reference to the stored record and the model is const here. I considered comparing each name only with the one before it, which needs no map. That would help only when nominations with the same name happen to stand next to each other, and this function should not depend on that.

Two different spellings can still have the same key, for instance when they differ only in capitals. The existing map `firstOfKey` therefore has to stay, but it now works on spellings instead of nominations. `firstIndexes` gives, per spelling, the first spelling with its key, and the sort of the representatives keeps its comparison. At the end each nomination finds its rank through its spelling, so equal keys share a rank as before. Several comments speak of nominations where the index now means a spelling, and they have to change too. They also refer to an example that is never introduced, so I state it above the function.

For the grouping I count how many nominations each rank has and turn the counts into start positions with `std::partial_sum`, which needs `<numeric>`. Each nomination then goes into the next free slot of its rank, and `std::sort` runs separately on each rank's range. Simply keeping the global sort would be shorter, but it would leave the name comparison in every step. Sorting inside the ranges is still required, because the slots are filled in position order, while the table promises birth year and event number before position.

As an example, take four nominations named B, A, b and A, with birth years 2010, 2011, 2010 and 2011 and event codes 5000, 7000, 2000 and 3000. At present `SwimmerNameKey` runs four times, the ranks are 1, 0, 1, 0, and the global sort yields the indexes 3, 1, 2, 0. With the new lines it runs three times, for B, A and b, and the spelling numbers are 0, 1, 2, 1. The ranks are again 1, 0, 1, 0.

For the same input `groupStart` becomes 0, 2, 4, 4, 4. Indexes 1 and 3 land in slots 0 and 1, and indexes 0 and 2 land in slots 2 and 3. Sorting the first range by event code gives 3, 1, because the birth years are equal, and the second range gives 2, 0. The order is 3, 1, 2, 0 again, so `feereport.cpp` and `warnings.cpp`, which both call `TabulateNomins`, get the same table.

The bounds deserve a check. There can be no more ranks than nominations, so the largest rank is at most `nameRank.size() - 1`, and the increment at `rank + 1` stays inside a vector of `nameRank.size() + 1` elements. Ranks that do not occur have an empty range at the end, which `std::sort` accepts. With no nominations `groupStart` holds a single 0 and none of the loops does anything. If all names differ, the additional map brings no gain and costs one lookup per nomination, which I accept. If all nominations share one name, a single range is sorted, much as today.

A test should pin the contents of `NameRank` and `BySwimmer` rather than speed. The four nominations above are a good case, because they contain a repeated spelling, two spellings with one key and event codes out of order. I would add two nominations with equal name but different birth years, and two that agree in name, birth year and event number, where position must decide. An empty model should give empty vectors. These expectations hold with the present lines as well, so the same test can guard both versions.

@@ -2,6 +2,7 @@
 #include "nomintable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
@@ -10,19 +11,30 @@
 namespace {
 
 // Numbers for the name keys so that sorting compares numbers: many names share long
-// beginnings.
+// beginnings. The key is made once per spelling, that is per name exactly as stored. The example
+// in the comments is four nominations named B, A, b and A.
 std::vector<int> rankNames(const TMeldeAustausch& model) {
-    // keys[i] holds the name key of the nomination at position i + 1, and the vector is complete
-    // before the map below takes views into it, so those views stay valid.
+    // Maps each spelling to its number, in order of first appearance; the string_views point into
+    // the model, which does not change in here.
+    std::unordered_map<std::string_view, int> numberOfSpelling;
+    std::vector<int> spellings; // per nomination, the number of its spelling
+    spellings.reserve(static_cast<std::size_t>(model.NominCount()));
+    // keys[n] holds the name key of spelling n, and the vector is complete before the map below
+    // takes views into it, so those views stay valid.
     std::vector<std::string> keys;
-    keys.reserve(static_cast<std::size_t>(model.NominCount()));
-    for (int position = 1; position <= model.NominCount(); ++position)
-        keys.push_back(SwimmerNameKey(model.Nomin(position).Name));
-    // Maps each distinct key to the index of its first nomination; the string_views point into
+    for (int position = 1; position <= model.NominCount(); ++position) {
+        const std::string& name = model.Nomin(position).Name;
+        const auto [entry, added] =
+            numberOfSpelling.try_emplace(name, static_cast<int>(keys.size()));
+        if (added)
+            keys.push_back(SwimmerNameKey(name));
+        spellings.push_back(entry->second);
+    }
+    // Maps each distinct key to the number of its first spelling; the string_views point into
     // `keys`, which is not changed from here on.
     std::unordered_map<std::string_view, int> firstOfKey;
     firstOfKey.reserve(keys.size());
-    std::vector<int> firstIndexes; // per nomination, the first nomination with its key
+    std::vector<int> firstIndexes; // per spelling, the first spelling with its key
     firstIndexes.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         firstIndexes.push_back(firstOfKey.try_emplace(keys[i], static_cast<int>(i)).first->second);
@@ -30,7 +42,7 @@
     distinctKeys.reserve(firstOfKey.size());
     for (const auto& [key, first] : firstOfKey)
         distinctKeys.push_back(first);
-    // Sorts one representative per distinct key, so nominations with the same name are not
+    // Sorts one representative per distinct key, so spellings with the same key are not
     // compared with each other; in the example {0 (B), 1 (A)} becomes [1, 0].
     std::sort(distinctKeys.begin(), distinctKeys.end(),
               [&keys](int a, int b) { return keys[a] < keys[b]; });
@@ -40,34 +52,43 @@
     for (std::size_t rank = 0; rank < distinctKeys.size(); ++rank)
         rankOfFirst[distinctKeys[rank]] = static_cast<int>(rank);
     std::vector<int> ranks;
-    ranks.reserve(keys.size());
-    // Each nomination takes the rank of its key's first nomination, so ranks run densely from 0
-    // and equal keys share one; the example gives 1, 0, 1.
-    for (int first : firstIndexes)
-        ranks.push_back(rankOfFirst[first]);
+    ranks.reserve(spellings.size());
+    // Each nomination takes the rank of its key's first spelling, so ranks run densely from 0
+    // and equal keys share one; the example gives 1, 0, 1, 0.
+    for (int spelling : spellings)
+        ranks.push_back(rankOfFirst[firstIndexes[spelling]]);
     return ranks;
 }
 
+// The ranks already are the name order, so only the nominations of one rank are sorted.
 // Index is the last key of the comparison, so no two entries compare equal and std::sort produces
 // the same order a stable sort would.
 std::vector<std::size_t> orderBySwimmer(const TMeldeAustausch& model,
                                         const std::vector<int>& nameRank) {
+    // The entries of rank r take the slots from groupStart[r] up to groupStart[r + 1]. There are
+    // at most as many ranks as nominations; the ranks 1, 0, 1, 0 give 0, 2, 4, 4, 4.
+    std::vector<std::size_t> groupStart(nameRank.size() + 1);
+    for (int rank : nameRank)
+        ++groupStart[static_cast<std::size_t>(rank) + 1];
+    std::partial_sum(groupStart.begin(), groupStart.end(), groupStart.begin());
     struct Entry {
-        int Rank, BirthYear, WkNr;
+        int BirthYear, WkNr;
         std::size_t Index;
     };
-    std::vector<Entry> entries;
-    entries.reserve(nameRank.size());
+    std::vector<Entry> entries(nameRank.size());
+    std::vector<std::size_t> nextSlot = groupStart; // per rank, its next free slot
     for (std::size_t i = 0; i < nameRank.size(); ++i) {
         // nameRank[i] belongs to position i + 1, so nameRank must have one entry per stored
         // nomination.
         const TNominRecord& nomin = model.Nomin(static_cast<int>(i) + 1);
-        entries.push_back({nameRank[i], nomin.BirthYear, nomin.WkNr, i});
+        entries[nextSlot[nameRank[i]]++] = {nomin.BirthYear, nomin.WkNr, i};
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.Rank, a.BirthYear, a.WkNr, a.Index) <
-               std::tie(b.Rank, b.BirthYear, b.WkNr, b.Index);
-    });
+    for (std::size_t rank = 0; rank < nameRank.size(); ++rank)
+        std::sort(entries.begin() + groupStart[rank], entries.begin() + groupStart[rank + 1],
+                  [](const Entry& a, const Entry& b) {
+                      return std::tie(a.BirthYear, a.WkNr, a.Index) <
+                             std::tie(b.BirthYear, b.WkNr, b.Index);
+                  });
     std::vector<std::size_t> order;
     order.reserve(entries.size());
     for (const Entry& entry : entries)
